The path tree tests do not exercise `DeleteParentOnly`, and they do not insert a parent above a second child. A mistake there could lose a sibling branch or leave deleted nodes in the open queue. Please add coverage for removing a parent under either slot of the root and for inserting one above the second child, checking links, live count, path length and queue entries.

The comment at the head of the tests names two tree risks: adding a node can copy or hand over a corner chain, and deleting a subtree must take its nodes out of the queue. The tree interface also has `DeleteParentOnly`, which takes a node's parent out from between the node and the grandparent and drops the parent's other branch. No test calls it. `InsertParent` promises to put the new node in the node's own slot of the parent, and that promise needs a check for the second slot as well as the first.

I put both operations into one `PathTreeOps` case, because the second half can then undo its own insertion. The root gets two children, `a` and `b`, so both of its slots are occupied. That matters: if the promoted node went into the wrong slot, it would overwrite a live sibling, so the expected slot follows from the documented behaviour and does not rest on a guess about the implementation. `a` in turn gets `a1` and `a2`, with `a21` below `a2`, so the branch that must disappear is more than one node deep.

With `a` at (30, 40) and `a1` at (30, 0), `PathLengthToRoot(a1)` is 50 plus 40, which is 90. After `DeleteParentOnly(tree, a1)` it must be 30, and the live count must fall from 6 to 3, because `a`, `a2` and `a21` are gone. The queue holds `a1`, `a21` and `b` before the call and must give back `a1` and then `b`. Today, an implementation that put `a1` into the root's second slot would go unnoticed by the tests. With the new case it fails, because `root->m_pFirst` must be `a1` and `root->m_pSecond` must still be `b`.

For the second slot I insert `mid` above `b`, then check that `root->m_pSecond` is `mid`, that `b` has `mid` as its parent and that `a1` stays in the first slot. `IsInSubtree` fits here, since it reads the same parent links: `b` lies below `mid`, `mid` counts as part of its own subtree, and neither `a1` nor `root` belongs to it. Calling `DeleteParentOnly(tree, b)` then covers a parent without another branch, and it must restore the second slot and bring the live count back from 4 to 3.

I do not assert which slot of `mid` holds `b`, because the interface comment speaks only about the slot in the parent. I also do not queue the removed parent itself: `DeleteSubtree` is documented to take nodes out of the queue, while the comment on `DeleteParentOnly` says nothing about the parent's own entries. The comment at the head should mention inserting and removing a parent too, since it summarises what the tree checks are about.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping beneath the path search: corner records recycled through a free list, the
  * queue of open nodes, and the tree that uses both. The tree is built on a store and a queue, so
  * adding a node can copy or hand over a corner chain, and deleting a subtree must also take its
- * nodes out of the queue. Counts and links are read after each step, and each check builds on the
- * state the earlier steps left.
+ * nodes out of the queue. A parent can also be put in above a node or taken out again, which must
+ * leave the other child of the node above it alone. Counts and links are read after each step, and
+ * each check builds on the state the earlier steps left.
  */
 #include "Movement/PathTree.h"
 #include "Movement/CornerStore.h"
@@ -170,6 +171,47 @@
     EXPECT_EQ(tree.m_iLiveNodes, 1);
 }
 
+// Both slots of the root are taken, so a node put into the wrong one would push out its sibling.
+TEST_F(PathTreeOps, ParentsAreTakenOutAndPutInUnderEitherSlot) {
+    CPathNode* root = tree.MakeRoot(0, 0, 4);
+    CPathNode* a = AddFirstChild(tree, root, 30, 40, 0x80, 0, 0, 0);
+    CPathNode* b = AddSecondChild(tree, root, 0, 10, 0x80, 0, 0, 0);
+    CPathNode* a1 = AddFirstChild(tree, a, 30, 0, 0x80, 0, 0, 0);
+    CPathNode* a2 = AddSecondChild(tree, a, 60, 80, 0x80, 0, 0, 0);
+    CPathNode* a21 = AddFirstChild(tree, a2, 60, 90, 0x80, 0, 0, 0);
+    queue.PushBack(a1);
+    queue.PushBack(a21);
+    queue.PushBack(b);
+    EXPECT_EQ(tree.m_iLiveNodes, 6);
+    EXPECT_FLOAT_EQ(PathLengthToRoot(a1), 90.0f);
+    // a goes, and its other branch, a2 with a21, goes with it.
+    DeleteParentOnly(tree, a1);
+    EXPECT_EQ(tree.m_iLiveNodes, 3);
+    EXPECT_EQ(root->m_pFirst, a1);
+    EXPECT_EQ(root->m_pSecond, b);
+    EXPECT_EQ(a1->m_pParent, root);
+    EXPECT_FLOAT_EQ(PathLengthToRoot(a1), 30.0f);
+    EXPECT_EQ(queue.PopFront(), a1);
+    EXPECT_EQ(queue.PopFront(), b);
+    EXPECT_TRUE(queue.IsEmpty());
+
+    CPathNode* mid = InsertParent(tree, b, 0, 5, 3, kNodeStraight);
+    EXPECT_EQ(tree.m_iLiveNodes, 4);
+    EXPECT_EQ(root->m_pFirst, a1);
+    EXPECT_EQ(root->m_pSecond, mid);
+    EXPECT_EQ(b->m_pParent, mid);
+    EXPECT_TRUE(IsInSubtree(b, mid));
+    EXPECT_TRUE(IsInSubtree(mid, mid)); // a node counts as part of its own subtree
+    EXPECT_FALSE(IsInSubtree(a1, mid));
+    EXPECT_FALSE(IsInSubtree(root, mid));
+    // mid has no other branch, so it goes alone.
+    DeleteParentOnly(tree, b);
+    EXPECT_EQ(tree.m_iLiveNodes, 3);
+    EXPECT_EQ(root->m_pFirst, a1);
+    EXPECT_EQ(root->m_pSecond, b);
+    EXPECT_EQ(b->m_pParent, root);
+}
+
 TEST_F(PathTreeOps, PruningStopsAtALiveAncestorOrKillsTheTree) {
     CPathNode* root = tree.MakeRoot(0, 0, 4);
     CPathNode* a = AddFirstChild(tree, root, 1, 0, 0x80, 0, 0, 0);
